The Apply3D placement test says its zero checks prove that the values were really written, but the velocity check reads into variables that the position check has just found to be zero, and it looks at one component only. The later position check skips the height. Beyond that, placement is tried only with the listener at the origin, the emitter on top of it or to its right. Please make the position and velocity checks compare whole vectors that cannot pass on stale values, and cover more pan values, emitter directions, a listener away from the origin and other listener orientations.

The placement test sets x, y and z to 1 and explains that the zeros must therefore have been written. That holds for the first read, which fetches AL_POSITION. The checks after it require all three variables to be 0.0f, and the next call fetches AL_VELOCITY into the same variables without setting them again. When the velocity check runs, x is already zero, so the argument in the comment no longer applies to it.

A concrete case shows the effect. Suppose GetSourceVector returned without touching its outputs for AL_VELOCITY. Under the present lines x keeps the 0.0f from the position read, and EXPECT_EQ(x, 0.0f) passes. The velocity check also ignores y and z, so a source velocity of (0, 7, 0) passes as well. Neither outcome is what a reader expects from a test that puts the emitter at rest.

The same habit appears in two more places. The pan check starts its variables at 0 and then expects y to be 0.0f, so the y comparison alone cannot tell a written zero from an untouched variable. The check with the emitter at +z compares x with 3.0f and z with 0.0f but leaves y out, so a source that ended up 3 units to the right and also some distance above the listener would pass.

The cause is that each read needs three loose variables, and every test has to choose their starting values and remember each comparison. I could set x, y and z back to 1 before the velocity read and add the missing lines, but the next vector check would invite the same slip. A small helper in the fixture removes the choice: it does the read and always compares all three components.

I start the helper's components as NaN rather than 1. A start value of 1 only protects comparisons whose expected value is not 1, while NaN compares unequal to every number, including itself. With the untouched velocity from above, x would hold NaN, and the comparison with 0 fails. With (0, 7, 0), the y comparison fails. This needs the limits header for quiet_NaN, and that is the one new include.

The helper compares with EXPECT_EQ, not with a tolerance. The pan and placement checks already compare exactly, and a tolerance would loosen them. The expected placements in the new cases are small whole numbers that a float holds exactly, and the listener's axes are unit vectors along the world axes, so no rounding should creep in. A negative zero is no trouble either, because it equals zero in a float comparison.

I compare the components one by one instead of comparing two Vec3f values as a whole. Vec3f has an equality operator, so a single EXPECT_EQ would compile, but separate comparisons say which axis is wrong and with what number. A failure inside a helper also points at the helper's own line, so I pass a short text and put it in SCOPED_TRACE. Without it, a failing row of a table would be hard to tell from its neighbours.

For pan, the existing comment says that the value goes to x while z stays slightly off the listener, even at the centre. The present lines only try -1, which says nothing about the centre. I keep -1 and add 0.5 and 0, expecting (0.5, 0, 0.1) and (0, 0, 0.1). The centre value is the interesting one, since it is what keeps the source from sitting exactly on the listener. Ending on 0 does no harm, because the pitch check that follows does not depend on pan.

The present placement test covers two positions: the emitter on the listener and the emitter at +z of a listener looking along +x. Both have the listener at the origin, so a placement that ignored the listener's position would give the same numbers. With one non-zero offset, most entries of the orientation are never used. I therefore add a table of offsets around a listener at (10, 20, 30).

With forward +x and up +y, right is +z, as the existing comment states. An offset of (5, 0, 0) is thus ahead and should read (0, 0, -5), because OpenAL looks along negative z. An offset of (0, 0, 3) should read (3, 0, 0), which agrees with the existing check. If the listener's position were ignored, the first case would start from (15, 20, 30) and read (30, 20, -15), so the table would catch it.

The six single directions use six different distances, from 2 to 7. If two axes were exchanged or a sign were lost, the number that appears would point to the row it came from. I also include one offset with all three components set, because single-axis cases cannot show whether the parts add up together, and one row with the emitter on the listener away from the origin. That last row expects zeros, like the existing check at the origin.

The other input is the orientation itself. A second test leaves the listener at the origin, keeps the emitter at (2, 4, 3) and changes forward and up. Turned around to face +z, the right direction is -x, and the source should read (-2, 4, -3). With the default forward but up pointing along -y, it should read (-2, -4, 3). Looking straight up with up along +z gives (2, 3, -4). The last two matter because they are the ones where up differs from +y, so a placement that ignored it would fail.

The placement test also listens to the output and expects the right channel to be more than twice as loud as the left with the emitter at +z. I add the mirrored case at -z, with the source at (-3, 0, 0) and the left channel more than twice the right. By itself the right-hand check would also be satisfied by a mix that always favoured the right channel. I use the same render length and settling offset as before, so the gain change has the same time to pass.

How Apply3D computes the placement is not something I change here. It probably subtracts the listener's position and rotates the difference into the listener's axes, and the present numbers are consistent with that. I leave non-zero velocities out of the new cases, because the existing checks only establish the result at rest. The existing expectations all stay, and the distance, Doppler and range checks keep their values. What changes is that a position or velocity read can no longer pass by accident.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "framework/audio/AudioErrors.h"
 #include "framework/audio/OpenAlApi.h"
 #include "framework/audio/OpenAlHeaders.h"
@@ -28,6 +30,20 @@
         LoopbackAudio::SetUp();
         longClip = std::make_shared<fw::SoundClip>(ConstantPcm(44100, 8192), 44100, 1);
         shortClip = std::make_shared<fw::SoundClip>(ConstantPcm(64, 8192), 44100, 1);
+    }
+
+    // Reads a three-float property of the instance's source and compares every component. They
+    // start as NaN, which equals no number, so a component that is not written fails instead of
+    // passing on an old value. The text names the case in a failure message.
+    static void ExpectSourceVector(const fw::SoundInstance& instance, std::int32_t parameter,
+                                   const fw::Vec3f& expected, const char* what) {
+        SCOPED_TRACE(what);
+        constexpr float unread = std::numeric_limits<float>::quiet_NaN();
+        float x = unread, y = unread, z = unread;
+        fw::OpenAlApi::GetSourceVector(instance.SourceName(), parameter, x, y, z);
+        EXPECT_EQ(x, expected.X);
+        EXPECT_EQ(y, expected.Y);
+        EXPECT_EQ(z, expected.Z);
     }
 
     // One second long, so it is still playing after the short renders used here.
@@ -151,14 +167,14 @@
     instance->Play();
     const std::int32_t source = instance->SourceName();
     EXPECT_EQ(fw::OpenAlApi::GetSourceFloat(source, AL_GAIN), 0.4f);
-    instance->SetPan(-1.0f);
-    float x = 0, y = 0, z = 0;
-    fw::OpenAlApi::GetSourceVector(source, AL_POSITION, x, y, z);
-    EXPECT_EQ(x, -1.0f);
-    EXPECT_EQ(y, 0.0f);
     // The pan goes to x, while z stays slightly off the listener, so the position is not the
     // origin even at the centre.
-    EXPECT_EQ(z, 0.1f);
+    instance->SetPan(-1.0f);
+    ExpectSourceVector(*instance, AL_POSITION, {-1.0f, 0.0f, 0.1f}, "pan fully left");
+    instance->SetPan(0.5f);
+    ExpectSourceVector(*instance, AL_POSITION, {0.5f, 0.0f, 0.1f}, "pan half right");
+    instance->SetPan(0.0f);
+    ExpectSourceVector(*instance, AL_POSITION, {0.0f, 0.0f, 0.1f}, "pan centred");
     instance->SetPitch(1.0f);
     // Pitch is in octaves and OpenAL wants a factor: 1 becomes 2, and the cue's 2 below becomes 4.
     EXPECT_EQ(fw::OpenAlApi::GetSourceFloat(source, AL_PITCH), 2.0f);
@@ -233,15 +249,10 @@
     emitter.SetPosition({0, 0, 0});
     emitter.SetVelocity({0, 0, 0});
     instance->Apply3D(listener, emitter);
-    // Set to 1 so that the zeros below must have been written. With emitter and listener in the
-    // same place there is no direction to normalize, and a NaN would fail these comparisons.
-    float x = 1, y = 1, z = 1;
-    fw::OpenAlApi::GetSourceVector(instance->SourceName(), AL_POSITION, x, y, z);
-    EXPECT_EQ(x, 0.0f);
-    EXPECT_EQ(y, 0.0f);
-    EXPECT_EQ(z, 0.0f);
-    fw::OpenAlApi::GetSourceVector(instance->SourceName(), AL_VELOCITY, x, y, z);
-    EXPECT_EQ(x, 0.0f);
+    // With emitter and listener in the same place there is no direction to normalize, and a NaN
+    // would fail these comparisons.
+    ExpectSourceVector(*instance, AL_POSITION, {0, 0, 0}, "emitter on the listener");
+    ExpectSourceVector(*instance, AL_VELOCITY, {0, 0, 0}, "emitter at rest");
     fw::SoundClip::SetDistanceScale(2.0f);
     fw::SoundClip::SetDopplerScale(0.5f);
 
@@ -249,15 +260,80 @@
     listener.SetForward({1, 0, 0});
     emitter.SetPosition({0, 0, 3});
     instance->Apply3D(listener, emitter);
-    fw::OpenAlApi::GetSourceVector(instance->SourceName(), AL_POSITION, x, y, z);
     // With forward +x and up +y, right is +z, so the 3 units along z become x = 3 and nothing is
-    // left in front or behind.
-    EXPECT_EQ(x, 3.0f);
-    EXPECT_EQ(z, 0.0f);
+    // left in height, in front or behind.
+    ExpectSourceVector(*instance, AL_POSITION, {3, 0, 0}, "emitter to the right");
     EXPECT_EQ(fw::OpenAlApi::GetSourceFloat(instance->SourceName(), AL_REFERENCE_DISTANCE), 2.0f);
     EXPECT_EQ(fw::OpenAlApi::GetDopplerFactor(), 0.5f);
     const Level heard = MeanLevel(Render(8192), 6144);
     EXPECT_GT(heard.right, heard.left * 2.0);
 
+    // At -z the same emitter is to the left.
+    emitter.SetPosition({0, 0, -3});
+    instance->Apply3D(listener, emitter);
+    ExpectSourceVector(*instance, AL_POSITION, {-3, 0, 0}, "emitter to the left");
+    const Level mirrored = MeanLevel(Render(8192), 6144);
+    EXPECT_GT(mirrored.left, mirrored.right * 2.0);
+
     EXPECT_THROW(emitter.SetDopplerScale(-1.0f), fw::ArgumentOutOfRangeError);
 }
+
+// The listener stands away from the origin and looks along +x with +y up, so its right is +z. The
+// six single directions use different distances, so an exchanged axis or a lost sign shows.
+TEST_F(SoundInstance, Apply3DPlacesEachDirectionAroundAMovedListener) {
+    struct Placement {
+        const char* where;
+        fw::Vec3f offset;    // from the listener, along the world axes
+        fw::Vec3f expected;  // in the listener's frame: x right, y up, z behind
+    };
+    const Placement placements[] = {
+        {"ahead", {5, 0, 0}, {0, 0, -5}},
+        {"behind", {-4, 0, 0}, {0, 0, 4}},
+        {"right", {0, 0, 3}, {3, 0, 0}},
+        {"left", {0, 0, -2}, {-2, 0, 0}},
+        {"above", {0, 6, 0}, {0, 6, 0}},
+        {"below", {0, -7, 0}, {0, -7, 0}},
+        {"ahead, above and right", {5, 6, 3}, {3, 6, -5}},
+        {"on the listener", {0, 0, 0}, {0, 0, 0}},
+    };
+    auto instance = longClip->CreateInstance();
+    instance->Play();
+    const fw::Vec3f origin{10, 20, 30};
+    fw::AudioListenerObject listener;
+    listener.SetPosition(origin);
+    listener.SetForward({1, 0, 0});
+    fw::AudioEmitterObject emitter;
+    for (const Placement& placement : placements) {
+        emitter.SetPosition(origin + placement.offset);
+        instance->Apply3D(listener, emitter);
+        ExpectSourceVector(*instance, AL_POSITION, placement.expected, placement.where);
+    }
+}
+
+// Here the emitter stays in place and the listener turns. The expected values are the emitter's
+// distances along the listener's right (forward x up), up and backward directions.
+TEST_F(SoundInstance, Apply3DFollowsTheListenersForwardAndUp) {
+    struct Pose {
+        const char* name;
+        fw::Vec3f forward;
+        fw::Vec3f up;
+        fw::Vec3f expected;
+    };
+    const Pose poses[] = {
+        {"turned around", {0, 0, 1}, {0, 1, 0}, {-2, 4, -3}},
+        {"facing -x", {-1, 0, 0}, {0, 1, 0}, {-3, 4, 2}},
+        {"upside down", {0, 0, -1}, {0, -1, 0}, {-2, -4, 3}},
+        {"looking up", {0, 1, 0}, {0, 0, 1}, {2, 3, -4}},
+    };
+    auto instance = longClip->CreateInstance();
+    instance->Play();
+    fw::AudioListenerObject listener;
+    fw::AudioEmitterObject emitter;
+    emitter.SetPosition({2, 4, 3});
+    for (const Pose& pose : poses) {
+        listener.SetForward(pose.forward);
+        listener.SetUp(pose.up);
+        instance->Apply3D(listener, emitter);
+        ExpectSourceVector(*instance, AL_POSITION, pose.expected, pose.name);
+    }
+}
